When a packet puts nothing into the hash and no name of the global form would let its held-out fields in, the warning's advice says "add" without naming anything. It should name those fields and suggest names that do suit the packet, so the user has advice to act on.

note_nothing_taken enters its first branch of advice by testing held_out alone. If that set has any field, it asks letting_in for the names that would let those fields in and passes the result to put_enablers without checking that it contains anything. For the global form, the list can be empty when a configured name stands for a field that no name of the form admits for this packet. The advice is then the verb "add " with probably no name after it. The global branch just below already handles an empty list from names_for_packet, but it is never reached while held_out has a field.

I want the first branch to depend on whether letting_in found a name. When it found none, the global form should go on to names_for_packet, which already looks for names suited to the packet's headers. Printing only that no name works would be simpler, but it would withhold those usable names. The fallback should still say why the configured fields are not the answer, so it names them before the suggestion.

Take a global configuration whose only held-out field is OUTER_SMAC, with an empty result from letting_in and one usable name N from names_for_packet. Today the advice starts with "add " and names nothing. With the change it reads "no name of the global form lets its OUTER_SMAC into the hash, so add to", then the list's path, then "a name for its headers:" and N. If names_for_packet is empty too, the existing "no name of the global form takes a field of it" is enough, so I leave the field names out there.

When letting_in does find a name, the wording is the same as today, and so it is when held_out is empty. The online and per-port forms should probably always get an enable from letting_in, since a missing header enable is what holds their fields out. A test should pin the fallback with a usable name and without one, plus the ordinary case where a name lets the field in. Whether the current name tables can produce the fallback still has to be checked.

@@ -66,10 +66,13 @@
         put_enablers(headers, header_enablers, is_ecmp, false);
     }
 
-    if (!no_fields(held_out)) {
-        const enabler_list enablers = letting_in(form, is_ecmp, cfg, taken, held_out, p);
+    // A name of the global form may stand for fields that no name lets in
+    // from this packet; the fix is then a name for its other fields.
+    const enabler_list let_in =
+        no_fields(held_out) ? enabler_list{} : letting_in(form, is_ecmp, cfg, taken, held_out, p);
+    if (let_in.n > 0) {
         fix.add("%s ", form.kind == hash_config_form_kind::online ? "enable" : "add");
-        put_enablers(fix, enablers, is_ecmp, true);
+        put_enablers(fix, let_in, is_ecmp, true);
         if (form.kind == hash_config_form_kind::online) {
             fix.add(" on the switch");
         } else {
@@ -81,6 +84,12 @@
         if (enablers.n == 0) {
             fix.add("no name of the global form takes a field of it");
         } else {
+            if (!no_fields(held_out)) {
+                // Say first why the names given are of no use here.
+                fix.add("no name of the global form lets its ");
+                put_fields(fix, held_out, is_ecmp);
+                fix.add(" into the hash, so ");
+            }
             fix.add("add to ");
             fix.path(fix_path(ctx, form));
             fix.add(" a name for its headers: ");
